When memory runs out inside the answer cache, std::bad_alloc escapes at points that leave it inconsistent. A failed store can leave its ticket outstanding or count bytes for an answer that was never kept. A failed uncaching by DN can leave the outdated answer in place, or let one still on its way be stored later.

The cache is only an aid, so running out of memory in it should not fail the caller. A lookup should count as a miss, a request should go out uncached, and a store should keep nothing and still end its ticket. Uncaching by DN should drop too much rather than too little. Behaviour with enough memory must stay the same.

The cache is an optimisation, but several of its methods allocate, and today none of them handles the allocation failing. The exception itself is not the main problem. What matters is the state left behind when it leaves from the middle of a method, and in two cases that state lets an outdated answer be served. I look at each allocating step and ask what the safe result is when it fails.

The store has the most such steps. It folds the target DN and the DN of each entry before it calls end_request, and fold_dn is documented to throw std::bad_alloc. If the third entry's DN cannot be folded, the exception leaves with the ticket still in outstanding_. The comment there says that no path leaves the ticket outstanding, which holds for the early returns but not for an exception. Unless the caller also ends the ticket, later updates go on being remembered for a request that is already over.

I put a try around the checks and treat a failure as stale. That is the accurate reading, because an answer whose names are not all checked may hold an entry that an update has touched. The code then reaches end_request in the ordinary way, and the existing early return discards the answer. I prefer this to a guard object that ends the ticket in its destructor, because the checks need the ticket's updates, and the present order of checking first and ending afterwards stays explicit.

The second half of the store adds item.bytes to bytes_ before it pushes the item onto items_, and it fills by_key_ after that. Suppose maxmem_ is 100000, bytes_ is 60000 and the new item costs 30000. If push_back throws, bytes_ says 90000 while the cache holds 60000. A later answer of 20000 brings the count to 110000, so evict_to_fit drops an older answer although the true total of 80000 fits. With the new lines the failed store leaves bytes_ at 60000, and the later answer brings it to 80000 with nothing evicted.

If the by_key_ insertion is the step that fails, the item is already in items_ and counted, but a lookup goes through by_key_ and cannot find it. It takes up room without ever being useful. Undoing each step in a catch block would work, but every later change to the sequence would have to keep the undoing in step.

Instead I build the item in a local list, fresh, and do everything that can throw while the item is still there. The by_key_ insertion is the last of those steps, and inserting a single element into an unordered_map either succeeds or has no effect. After it, only the addition to bytes_, a splice and the call to evict_to_fit remain, and splice relinks the node without allocating. A list iterator and a view of the item's key stay valid across a splice, so by_key_ can be filled before the node moves to items_.

An earlier answer under the same key is still erased before the new one is copied, as today. So if memory runs out during the copy, neither answer remains and the next lookup misses. I keep that order because it releases the old buffer before the new one is requested, which helps most when memory is short. If the failure comes during the checks instead, the earlier answer stays, just as it does today when the new one is found stale.

Uncaching by DN is where correctness is at stake. Its first step is fold_dn, and if that throws, no answer is dropped. The cache then goes on serving an entry that an update may already have changed, since the session's answer handling calls uncache_entry with the request's target DN. Without the folded name I cannot tell which answers are affected, so the fallback is flush. It drops every answer and refuses those of the outstanding requests, and it only clears containers and sets counters, so it can run when memory is exhausted. The price is some repeated searches, which is much better than a wrong entry.

The later part of uncache_entry records the update for outstanding requests, and it has three steps that can come apart: update_bytes_ grows first, then last_update_ gets the DN, then updates_ gets the queue entry. Take update_seq_ at 4 and one outstanding request whose first unseen update is 5. The update takes number 5, and the insertion into last_update_ throws. Nothing remembers the DN, so when that request's answer arrives, touched_since finds no update and the outdated answer is stored.

In the new lines the same failure clears the remembered updates and sets forgotten_ to 5. The store's test forgotten_ >= held->second is then 5 >= 5, so the answer is refused. A ticket taken afterwards holds 6 and passes. This uses the rule the store already has for updates that are no longer remembered, so no new state is needed. Clearing the older updates loses nothing, because every request they could concern is now refused anyway. The answers already cached stay, since the sweep before this point has dropped the right ones, so a full flush would be wasteful here.

On the successful path I push the queue entry first, then move the folded name into last_update_ with insert_or_assign, and count the size last from the queue's own copy. The sequence number, the bytes counted and the newest update per DN come out the same as now, and trim_updates still runs afterwards. After a failure it finds an empty queue and a zero byte count, so its loops have nothing to do.

For begin_request, the ticket number is taken before the insertion into outstanding_. If the insertion fails, I return the number all the same. It is unique and not zero, but it is not outstanding, and both the store and end_request already define what that means: the first treats the answer as stale, the second ignores the ticket. The request is sent and its answer is just not cached.

Apart from dropping expired answers, a lookup changes no cache state before its copies are complete, so the present code is consistent there, but the exception still fails a search that the server could answer. I catch it, clear the partial result and return empty, which already means a miss. Returning only some of the messages would be wrong, because the caller would take them for the whole answer. The hit is not recorded either, since no message was handed out under that msgid. I catch only std::bad_alloc throughout, so any other exception still shows itself as a fault.

A test can replace the global allocation function so that the nth allocation fails, and run each call for rising n until it succeeds. After each failed store, bytes() and size() should match what is really held, and once no other ticket is outstanding, updates_remembered() should be zero. After an uncaching that fails at any point, a lookup must not return an answer holding that DN, and a store under a ticket taken before it must be refused if its answer holds that DN. A fresh ticket taken afterwards should store normally, which shows that the fallback refuses only the requests that were outstanding at the time.

@@ -1,8 +1,14 @@
 // The answer cache: lookups, stores, expiry and uncaching (the contract is in cache.hpp).
+//
+// The cache only saves round trips, so memory running out inside it is not the caller's failure:
+// a lookup then misses, a request goes out uncached, a store keeps nothing, and an uncaching that
+// cannot tell which answers to drop drops them all. What must not come of it is an outdated
+// answer, a ticket left outstanding or a count that is off.
 #include "session/cache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>  // std::bad_alloc
 
 #include "session/settings.hpp"  // the cache options
 #include "syntax/dn.hpp"
@@ -23,7 +29,8 @@
 
 // One copy of the answer in a buffer of exactly its size, each message decoded again over it, with
 // what the library set on a result itself (code, texts) carried over. Empty if a message does not
-// decode again, which cannot happen for messages that decoded once.
+// decode again, which cannot happen for messages that decoded once. Throws std::bad_alloc when
+// there is no room for the copy.
 std::vector<MessagePtr> compact(const std::vector<MessagePtr>& answer) {
     size_t total = 0;
     for (const MessagePtr& m : answer) total += m->size;
@@ -102,6 +109,7 @@
 }
 
 void Cache::flush() {
+    // Nothing here allocates, so uncache_entry can fall back on a flush when memory has run out.
     items_.clear();
     by_key_.clear();
     bytes_ = 0;
@@ -143,11 +151,18 @@
     auto found = by_key_.find(key);
     if (found == by_key_.end()) return out;
     Item& item = *found->second;
-    out.reserve(item.messages.size());
-    for (const MessagePtr& m : item.messages) {
-        MessagePtr copy = clone_message(*m);
-        copy->msgid = msgid;
-        out.push_back(std::move(copy));
+    try {
+        out.reserve(item.messages.size());
+        for (const MessagePtr& m : item.messages) {
+            MessagePtr copy = clone_message(*m);
+            copy->msgid = msgid;
+            out.push_back(std::move(copy));
+        }
+    } catch (const std::bad_alloc&) {
+        // Part of an answer must not pass for the whole of it, so the lookup counts as a miss. The
+        // answer stays cached, and msgid is not recorded, since nothing is handed out under it.
+        out.clear();
+        return out;
     }
     // The ring overwrites its oldest id: after 16 hits, the 17th takes slot 0 again. A hit does
     // not move the item in the list, so eviction goes by time of storing and not by use.
@@ -171,7 +186,12 @@
     uint64_t ticket = ++last_ticket_;
     // Tickets only rise, so the end is the right hint. With 5 updates numbered so far, the request
     // may miss number 6 and later ones.
-    outstanding_.emplace_hint(outstanding_.end(), ticket, update_seq_ + 1);
+    try {
+        outstanding_.emplace_hint(outstanding_.end(), ticket, update_seq_ + 1);
+    } catch (const std::bad_alloc&) {
+        // The request can go out all the same. Its ticket is just not outstanding, so store takes
+        // the answer for stale and end_request ignores the ticket.
+    }
     return ticket;
 }
 
@@ -219,16 +239,25 @@
     // An ended ticket, or one whose unseen updates were partly forgotten, cannot be checked
     // against them, so its answer counts as stale.
     bool stale = held == outstanding_.end() || forgotten_ >= held->second;
-    Item item;
+    // The item is built in a list of its own, and its node joins items_ once it is complete. If
+    // memory runs out on the way, the item goes with this list and the cache never held it.
+    Items fresh;
     if (!stale) {
         uint64_t first_unseen = held->second;
-        item.target_dn = fold_dn(target_dn);
-        stale = touched_since(first_unseen, item.target_dn);
-        for (const MessagePtr& m : answer) {
-            if (stale) break;
-            if (m->type != LDAP_RES_SEARCH_ENTRY) continue;
-            item.entry_dns.push_back(fold_dn(m->dn));
-            stale = touched_since(first_unseen, item.entry_dns.back());
+        try {
+            Item& item = fresh.emplace_back();
+            item.target_dn = fold_dn(target_dn);
+            stale = touched_since(first_unseen, item.target_dn);
+            for (const MessagePtr& m : answer) {
+                if (stale) break;
+                if (m->type != LDAP_RES_SEARCH_ENTRY) continue;
+                item.entry_dns.push_back(fold_dn(m->dn));
+                stale = touched_since(first_unseen, item.entry_dns.back());
+            }
+        } catch (const std::bad_alloc&) {
+            // Some names were not checked, and an update may have touched one of them. The ticket
+            // still has to be ended below, so the exception stops here.
+            stale = true;
         }
     }
     // Ended only after the checks, since this may trim the very updates they read, and before the
@@ -236,33 +265,50 @@
     end_request(ticket);
     if (stale || !enabled_ || answer.empty()) return;
 
-    // The earlier answer goes even if the new one then proves too large to keep.
+    // The earlier answer goes even if the new one then proves too large to keep, or memory runs
+    // out while it is copied.
     if (auto old = by_key_.find(key); old != by_key_.end()) erase(old->second);
-    item.key = key;
+    // Not stale, so the checks above went through and left the item in `fresh`.
+    Item& item = fresh.front();
     item.msgid = msgid;
     item.hits.fill(-1);
     item.stored = Clock::now();
-    item.messages = std::move(answer);
-    // A first estimate, made before compact so that an answer over the limit is not copied for
-    // nothing.
-    size_t bytes = item_bytes(item);
-    if (maxmem_ && bytes > maxmem_) return;  // would never fit
-    item.messages = compact(item.messages);
-    if (item.messages.empty()) return;
-    // Counted again because compacting can change the notes and capacities; erase later subtracts
-    // exactly this figure.
-    item.bytes = item_bytes(item);
+    try {
+        item.key = key;
+        item.messages = std::move(answer);
+        // A first estimate, made before compact so that an answer over the limit is not copied for
+        // nothing.
+        size_t bytes = item_bytes(item);
+        if (maxmem_ && bytes > maxmem_) return;  // would never fit
+        item.messages = compact(item.messages);
+        if (item.messages.empty()) return;
+        // Counted again because compacting can change the notes and capacities; erase later
+        // subtracts exactly this figure.
+        item.bytes = item_bytes(item);
+        // The key must view the string inside the list node, not the caller's. List nodes do not
+        // move, not even when spliced into another list, so the view and the iterator hold until
+        // erase. This is the last step that can fail, and it then leaves by_key_ as it was.
+        by_key_.emplace(item.key, fresh.begin());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Nothing from here on allocates, so an answer that is indexed is also listed and counted.
     bytes_ += item.bytes;
-    items_.push_back(std::move(item));
-    auto stored = std::prev(items_.end());
-    // The key must view the string inside the list node, not the caller's. List nodes do not move,
-    // so the view and the iterator hold until erase.
-    by_key_[stored->key] = stored;
+    items_.splice(items_.end(), fresh);
     evict_to_fit();
 }
 
 void Cache::uncache_entry(std::string_view dn) {
-    std::string wanted = fold_dn(dn);
+    std::string wanted;
+    try {
+        wanted = fold_dn(dn);
+    } catch (const std::bad_alloc&) {
+        // Without the folded name there is no telling which answers hold the entry. Dropping all
+        // of them costs some searches, whereas keeping them could serve the entry as it was before
+        // an update. The flush also refuses the answers of the requests outstanding now.
+        flush();
+        return;
+    }
     for (auto it = items_.begin(); it != items_.end();) {
         // Taken before erase invalidates `it`. The walk goes on after a match, as several answers
         // may hold the same entry.
@@ -275,10 +321,21 @@
     }
     if (outstanding_.empty()) return;
     uint64_t seq = ++update_seq_;
-    // The size and the map's copy are taken before the string is moved into the queue.
-    update_bytes_ += wanted.size();
-    last_update_[wanted] = seq;
-    updates_.push_back({seq, std::move(wanted)});
+    try {
+        updates_.push_back({seq, wanted});
+        last_update_.insert_or_assign(std::move(wanted), seq);
+        // Counted once both hold the DN, and from the queue's copy, as `wanted` was moved from.
+        update_bytes_ += updates_.back().dn.size();
+    } catch (const std::bad_alloc&) {
+        // An update that cannot be remembered is treated as one already forgotten. Every request
+        // outstanding now holds seq at most, so store refuses its answer, while a ticket taken
+        // afterwards holds seq + 1 and passes. The older updates go as well: the requests they
+        // could concern are all refused, and this one may be in the queue but not in the map.
+        updates_.clear();
+        last_update_.clear();
+        update_bytes_ = 0;
+        forgotten_ = seq;
+    }
     trim_updates();
 }
 
